`vantrel_probe` only runs cases compiled into it, so looking for the exact size or angle at which the library starts refusing a turned image means adding a case and rebuilding for every guess. I want to ask these size questions from the command line: `vantrel_probe rotatesize <width> <height> <type>`, and `anglesize` and `turnlayout` with `<width> <height> <angle>`, where an angle may also be `nan` or `inf`. They should print one line and use the same exit codes as the fixed cases. Arguments that don't fit should end with 2 and say so. Existing cases must keep working unchanged.

The probe accepts exactly one argument today. `main` tests `argc != 2 || !cases().count(argv[1])`, prints "unknown case" and returns 2 for anything else, and otherwise runs the function stored under that name. Every number that reaches the library is therefore fixed at compile time. `angleSize` shows this clearly: its angle is a parameter, but its record is always `header(1000, 700)`.

That is awkward for a tool about limits. The library refuses an image or a result whose rows are longer than `INT_MAX` bytes, and the interesting question is usually where exactly the refusal begins. Answering it currently takes a new map entry and a rebuild per guess, although the calls concerned are cheap and only do arithmetic on a record.

Not every operation suits numbers from the command line. `header` puts a small static buffer behind whatever size it is given, so an operation that accepts the size and then touches pixels would run past that buffer. The resulting crash would say nothing about the library. The size queries are different, because they never read pixels, as the comment in `angleSize` already says. I therefore restrict the new forms to questions about sizes.

Three such questions exist. `GetRotateSize` answers for quarter and half turns, and `GetRotateAngleSize` answers for a free angle. The third is the work area used by the free turn, which has a limit of its own, and `vantrel::turnLayout` computes it without an image. I name the forms `rotatesize`, `anglesize` and `turnlayout`, so the names follow the calls they make.

`turnLayout` takes plain column and row counts, so it may not refuse a negative size by itself. The exported functions work on a caller's record, for which `vantrel::view` is the wrapper that refuses negative sizes and overlong rows. I pass the record through `vantrel::view` first and hand its `cols` and `rows` to `turnLayout`. A negative width then ends as a `cv::Exception` and not as a meaningless layout.

For `anglesize` I give `angleSize` a three-parameter overload with width, height and angle, and let the one-parameter version call it with 1000 and 700. Callers that pass only an angle keep the same record, the same starting values of -1 in `out` and the same printed text. The quarter-turn helper also starts `out` at -1, which matters because `GetRotateSize` writes nothing for a type other than 1, 2 or 3. `rotatesize 10 20 7` thus prints "returned -1 -1 -1", which cannot be confused with a real size.

The parsing has to be strict, since a misread number would make the probe answer a different question from the one asked. For integers I use `std::strtoll`, require that the whole text is consumed, and reject values outside the range of `int`. A width of `3000000000` is therefore an argument error and does not wrap into a negative width. `1000x` and an empty argument are rejected as well.

Angles go through `std::strtof`, which has the useful property of accepting `nan`, `inf` and `-inf`. These are legitimate inputs here, because refusing them is part of what the library promises. The delicate case is a finite text that is too large for a `float`, such as `1e50`: `strtof` returns infinity and sets `errno` to `ERANGE`. I reject only that combination, so an infinity has to be asked for by name. A tiny value that underflows is still accepted.

I considered encoding the numbers in the case name or adding option switches, but positional arguments after a name fit the existing command line better. I also considered putting the new names in the `cases()` map. Its functions take no arguments, so they would have to read `argv` through a global. A second map, `sizedCases()`, keeps the two shapes apart. Each of its entries turns a width, a height and the text of the last argument into a ready call, or into an empty function when that text is not a suitable number.

Choosing the call then becomes a step of its own, `chooseCall`, which returns the function to run or an empty one together with the text to print. `main` keeps its order: choose first, then bound the process, then run inside the `try`. The new forms thus get the same address space limit, the same `alarm(120)` and the same exception handling as the fixed cases. An alias `Call` for `std::function<std::string()>` names the type that both maps and `main` share.

As an example, take `vantrel_probe rotatesize 1 715827882 1`. Under the present lines `argc` is 5, so the probe prints "unknown case" and returns 2. Under the new lines the quarter turn makes a row of 715827882 pixels, which is 2147483646 bytes and just fits an `int`. By the library's contract the output is "returned 715827882 1 2147483646" with exit code 0.

One pixel more, `rotatesize 1 715827883 1`, needs 2147483649 bytes. The library should refuse it with `StsOutOfRange`, so the probe prints "cv::Exception -211" and returns 10. With type 2 the same column keeps its width of 1, so it should be returned as "1 715827883 3". These three commands locate the limit without a rebuild.

The old behaviour has to hold for everything else. A fixed case with exactly one argument runs as before, and an unknown name, no name, or a fixed case followed by extra arguments still prints "unknown case" and returns 2. The one message that differs is for the three new names with a wrong number of arguments or an unreadable value. They also return 2, but the line says which arguments are expected, so a typing mistake is not mistaken for a missing case.

A test that drives the probe should pin the pair around 715827882, the untouched -1 values for type 7, and the refusal of `anglesize 1000 700 nan` as a `cv::Exception`. It should also check that `anglesize 1000 700 1e50` and `rotatesize 3000000000 1 1` end with 2 and never reach the library. The usage comment at the top has to describe the new forms and the wider meaning of exit code 2, because it is the probe's only documentation.

@@ -2,19 +2,28 @@
 // of its own so that a crash or an out-of-bounds write ends only this probe:
 //
 //     vantrel_probe <case>
+//     vantrel_probe rotatesize <width> <height> <type>
+//     vantrel_probe anglesize <width> <height> <angle>
+//     vantrel_probe turnlayout <width> <height> <angle>
+//
+// The first form runs a fixed case. The others ask for the size of a turned
+// image and need no pixels, so the exact size or angle where the library
+// starts to refuse can be searched without rebuilding the probe.
 //
 // Prints one line and ends with 0 when the call returned ("returned ..."),
 // 10 for cv::Exception ("cv::Exception <code>"), 11 for another exception,
-// 2 for an unknown case. The probe's address space is bounded (outside
-// sanitizer builds), so a call that tries to take gigabytes fails here
-// instead of taking the machine's memory.
+// 2 for an unknown case or arguments that do not fit it. The probe's address
+// space is bounded (outside sanitizer builds), so a call that tries to take
+// gigabytes fails here instead of taking the machine's memory.
 #include "internal.h"
 #include "vantrel.h"
 
 #include <opencv2/core.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -47,6 +56,34 @@
 std::string sizeText(const myMat& m)
 {
     return std::to_string(m.width) + " " + std::to_string(m.height) + " " + std::to_string(m.step);
+}
+
+// One call into the library; gives the text to print after "returned".
+using Call = std::function<std::string()>;
+
+// Reads a whole argument as an int; false when it is none or does not fit.
+bool readInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a whole argument as an angle. "nan" and "inf" are welcome, but a
+// finite number too large for a float is refused, not turned into infinity.
+bool readAngle(const char* text, float& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    return !(errno == ERANGE && std::isinf(value));
 }
 
 // A uniform row of `width` pixels; after `op` tells whether every pixel is
@@ -66,12 +103,33 @@
     return "uniform " + std::to_string(want[0]) + " " + std::to_string(want[1]) + " " + std::to_string(want[2]);
 }
 
-std::string angleSize(float angle)
+std::string angleSize(int width, int height, float angle)
 {
     myMat out{nullptr, -1, -1, -1};
-    const myMat src = header(1000, 700);  // a size query never reads pixels
+    const myMat src = header(width, height);  // a size query never reads pixels
     GetRotateAngleSize(src, &out, angle);
     return sizeText(out);
+}
+
+std::string angleSize(float angle)
+{
+    return angleSize(1000, 700, angle);
+}
+
+std::string quarterTurnSize(int width, int height, int type)
+{
+    myMat out{nullptr, -1, -1, -1};  // stays so when `type` is no turn
+    GetRotateSize(header(width, height), &out, type);
+    return sizeText(out);
+}
+
+// The work area and the result of a free turn, without turning anything.
+std::string layoutSize(int width, int height, float angle)
+{
+    const cv::Mat image = vantrel::view(header(width, height));  // refuses bad sizes
+    const vantrel::TurnLayout layout = vantrel::turnLayout(image.cols, image.rows, angle);
+    return "area " + std::to_string(layout.areaW) + " " + std::to_string(layout.areaH) + " out " +
+           std::to_string(layout.outW) + " " + std::to_string(layout.outH);
 }
 
 std::string turnTinyBuffer(float angle)
@@ -83,9 +141,9 @@
     return "dst " + std::string(dst[0] == 7 ? "untouched" : "written");
 }
 
-const std::map<std::string, std::function<std::string()>>& cases()
-{
-    static const std::map<std::string, std::function<std::string()>> all = {
+const std::map<std::string, Call>& cases()
+{
+    static const std::map<std::string, Call> all = {
         // Every operation refuses a row whose bytes do not fit an int.
         {"threshold-wide",
          [] {
@@ -190,6 +248,57 @@
     return all;
 }
 
+// Makes a call from a width, a height and the text of an angle or turn type;
+// empty when that text is no such number.
+using SizedCase = std::function<Call(int width, int height, const char* turn)>;
+
+// Only size questions belong here: they accept any record, while an operation
+// on pixels would run past the few bytes behind it.
+const std::map<std::string, SizedCase>& sizedCases()
+{
+    static const std::map<std::string, SizedCase> all = {
+        {"rotatesize",
+         [](int width, int height, const char* turn) -> Call {
+             int type = 0;
+             if (!readInt(turn, type))
+                 return nullptr;
+             return [=] { return quarterTurnSize(width, height, type); };
+         }},
+        {"anglesize",
+         [](int width, int height, const char* turn) -> Call {
+             float angle = 0.f;
+             if (!readAngle(turn, angle))
+                 return nullptr;
+             return [=] { return angleSize(width, height, angle); };
+         }},
+        {"turnlayout",
+         [](int width, int height, const char* turn) -> Call {
+             float angle = 0.f;
+             if (!readAngle(turn, angle))
+                 return nullptr;
+             return [=] { return layoutSize(width, height, angle); };
+         }},
+    };
+    return all;
+}
+
+// The call the command line asks for; empty, with the line to print in
+// `problem`, when there is none.
+Call chooseCall(int argc, char** argv, std::string& problem)
+{
+    if (argc == 2 && cases().count(argv[1]))
+        return cases().at(argv[1]);
+    if (argc < 2 || !sizedCases().count(argv[1])) {
+        problem = "unknown case";
+        return nullptr;
+    }
+    problem = "bad arguments, expected <width> <height> <angle or type>";
+    int width = 0, height = 0;
+    if (argc != 5 || !readInt(argv[2], width) || !readInt(argv[3], height))
+        return nullptr;
+    return sizedCases().at(argv[1])(width, height, argv[4]);
+}
+
 void boundThisProcess()
 {
     alarm(120);
@@ -204,13 +313,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !cases().count(argv[1])) {
-        std::printf("unknown case\n");
+    std::string problem;
+    const Call call = chooseCall(argc, argv, problem);
+    if (!call) {
+        std::printf("%s\n", problem.c_str());
         return 2;
     }
     boundThisProcess();
     try {
-        const std::string detail = cases().at(argv[1])();
+        const std::string detail = call();
         std::printf("returned %s\n", detail.c_str());
         return 0;
     } catch (const cv::Exception& e) {
